The bonus fight's test for pressing Home mid-spray presses it only once the first hit's coins are flying to the wallet and part of their money has been counted. By then that hit's coins have finished popping out of the boss, so Home is never pressed during the spray itself. Please cover both moments, each reported as its own named case: coins still jumping with nothing counted yet, and coins on their way to the wallet as today. Both should meet the test's existing expectations about leaving. This matters because sprays and attractions are separate running work that must stop with the scene.

The test `LeavingTheFightMidSprayLeavesNothingRunning` promises more than it does. Its wait ends when `ejector->ActiveAttractions() > 0` and the fight's temporary wallet holds more than 0. The ejector works in two stages: a spray makes the coins jump out of the boss, and only when that spray is over does an attraction fly them to the wallet icon. So when the present condition becomes true, the first hit's spray has already ended, and the test presses Home during the second stage.

The first stage deserves its own run because different objects are alive in it. A playing spray has a tween sequence and a list of coins, while an attraction is driven by an attractor that is also paying money. When the ejector is destroyed it has to kill the sprays, stop the attractions and return the coins still out. A fault that shows only when Home is pressed during a spray could pass the present test, since the test always waits until an attraction has begun.

I want the same scenario run twice, differing only in the moment Home is pressed. The file already has a pattern for this: `BonusCase` is a small struct with a name, fed to a parameterised fixture built on `BonusFlow`. I follow it with a `LeaveCase` that holds a name and a `CoinPhase`, and a `BonusFightLeaveTest` fixture. The alternative is a second `TEST_F` with a copied body, but the two copies would have to be kept in step for every expectation about leaving. Relaxing the present condition to accept either stage is worse: the spray always comes first, so the attraction case would be lost.

For `CoinPhase::Jumping` the wait ends when `ejector->ActiveSprays() > 0`. For `CoinPhase::Flying` it keeps today's condition exactly, so that coverage does not shrink. The tapping stays in the same lambda and runs before either condition is read, so both cases reach their first hit in the same way. The limit of `60 * 30` frames is also shared, and the jumping case needs less of it because the spray precedes the attraction.

Suppose the first hit removes 30 health. The upper bound in the existing `EXPECT_LT` is then 2 * 30 = 60. Under the present condition Home might be pressed with 20 of those 60 counted, and 20 < 60 holds. In the new jumping case the wait ends with a spray playing, no attraction and 0 in the wallet, and 0 < 60 holds as well. The comparison can therefore stay common to both cases.

The jumping case also needs to prove that it stopped where it claims to. `ActiveSprays() > 0` alone would also be true if a second hit sprayed while the first hit's coins were flying. I therefore expect `ActiveAttractions()` to be 0 and the temporary wallet to hold 0 at that point. Both follow from the order of the stages, because the wait ends at the first spray it sees and, while the HUD is open, money is paid only during an attraction. These two expectations belong to the jumping case alone, since the flying case requires the opposite.

One limit is worth being honest about. Pressing Home starts a level reload, and the fight scene probably goes some frames later, so a short spray may finish and turn into an attraction before the scene is gone. The case pins the moment Home is pressed, not the exact frame of destruction. That is still a moment a player can choose, and it starts the reload from a state the present test never starts from. The comment above the test should describe both moments without promising more than that.

Turning the test into a `TEST_P` changes how it is reported: it moves from the `BonusFlow` suite to a parameterised one, with `CoinsJumping` and `CoinsFlying` as case names. A filter that names the old suite would need updating, and I have to check whether any script has one. In return, a failure says at once which stage was interrupted.

@@ -32,6 +32,15 @@
     int damage;
     int health;
     bool wins;
+};
+
+/// What the first hit's coins are doing when Home is pressed: jumping out of the boss, or flying
+/// to the HUD's wallet.
+enum class CoinPhase { Jumping, Flying };
+
+struct LeaveCase {
+    const char* name;
+    CoinPhase phase;
 };
 
 /// The first bonus level (level 4, the troll's treasure: 400 health, 2 money per health point)
@@ -86,6 +95,8 @@
 
 class BonusFightFlowTest : public BonusFlow, public ::testing::WithParamInterface<BonusCase> {};
 
+class BonusFightLeaveTest : public BonusFlow, public ::testing::WithParamInterface<LeaveCase> {};
+
 TEST_P(BonusFightFlowTest, EveryHitEjectsMoneyAndTheFightRewardsTheHealthRemoved) {
     const BonusCase bonus = GetParam();
     Core::Bootstrap::FightSceneBootstrap* fight = ReachTheFight(bonus.damage, bonus.health);
@@ -154,9 +165,11 @@
                                            BonusCase{"UnequippedLoses", 10, 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Home pressed while coins are on their way to the wallet: the level reloads, the fight scene
-// and its wallet go, and nothing of the spray runs after them (the sanitizer build checks).
-TEST_F(BonusFlow, LeavingTheFightMidSprayLeavesNothingRunning) {
+// Home pressed while coins are still jumping out of the boss, or on their way to the wallet: the
+// level reloads, the fight scene and its wallet go, and nothing of the spray runs after them (the
+// sanitizer build checks).
+TEST_P(BonusFightLeaveTest, LeavingTheFightMidSprayLeavesNothingRunning) {
+    const LeaveCase leave = GetParam();
     Core::Bootstrap::FightSceneBootstrap* fight = ReachTheFight(30, 400);
     ASSERT_NE(fight, nullptr);
     auto* boss = dynamic_cast<Core::Entities::Enemies::BonusBoss*>(fight->Enemy());
@@ -165,13 +178,21 @@
     auto* hud = FindInScene<UI::Panels::BonusLevelBossFightUIPanel>("BonusLevelBossFightUI");
     ASSERT_NE(hud, nullptr);
     bool pressed = false;
-    // The first hit's coins are on their way to the wallet, which has counted part of their money.
+    // The first hit's coins are still jumping, or they are on their way to the wallet, which has
+    // then counted part of their money.
     ASSERT_TRUE(runtime->RunUntil(
         [&] {
             TapInTheMiddle(*hud, pressed);
+            if (leave.phase == CoinPhase::Jumping) {
+                return ejector->ActiveSprays() > 0;
+            }
             return ejector->ActiveAttractions() > 0 && fight->TempWallet()->Money().Value() > 0;
         },
         60 * 30));
+    if (leave.phase == CoinPhase::Jumping) {
+        EXPECT_EQ(ejector->ActiveAttractions(), 0) << "no coin has set off for the wallet yet";
+        EXPECT_EQ(fight->TempWallet()->Money().Value(), 0);
+    }
     EXPECT_LT(fight->TempWallet()->Money().Value(),
               2 * static_cast<int>(400.0f - boss->Stats()->HealthPointsStat()->RawValue()));
     hud->HomeButtonClick();
@@ -182,4 +203,9 @@
     EXPECT_TRUE(Settled("EquipmentStageScene"));
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelFour, BonusFightLeaveTest,
+                         ::testing::Values(LeaveCase{"CoinsJumping", CoinPhase::Jumping},
+                                           LeaveCase{"CoinsFlying", CoinPhase::Flying}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
